FormatNameField turns a command word into an 8 + 3 name field through a local helper that advances a shared scan pointer and takes a flag for whether a dot ends the field. A reader has to trace the pointer to learn which characters land in which field. DefaultToAllFiles and RequireName likewise compute a length only to index the last character of the path. Make this code state directly what the word, the name part, the type part and the path ending are. Name fields, scan positions and error numbers must stay exactly as they are.

FormatNameField currently does two jobs at once. It finds where the name part and the type part of a word end, and it writes the columns of each part. Both jobs sit in the lambda `field`, which captures `p` by reference and moves it as a side effect. The rest of the function depends on where the lambda leaves `p`: the test `*p == '.'` only makes sense because the first call stopped there.

The flag `stopAtDot` makes this harder to follow. The first call passes `splitAtDot`, the second passes `false`, and a third path bypasses the lambda and fills the type field with blanks through `std::memset`. Inside the lambda, the `while` condition combines the delimiter test with the dot test, while `column` decides whether a character is written or merely skipped. None of this is wrong, but the simple rule behind it has to be reconstructed from the control flow.

The rule is easier to state on text than on a moving pointer. The word runs up to the first word delimiter. Unless it starts with a dot, it is split at its first dot, so everything before the dot is the name and everything after it is the type. With `std::string_view` each of these is one expression, and `scan` can advance by the size of the word at the end. `WordLength` with `WordDelimiters` gives the length of the word, because it counts up to a character of the set or the NUL, which is the same stopping rule that `IsDelimiter` applies character by character now.

Writing a field then becomes a small function of its own, `WriteField`, which sees only a text, an output position and a width. It cuts the text to the width, looks for a `*`, upper-cases what precedes it, and fills the remaining columns with `?` or with blanks. The order of the first two steps matters. The present code honours `*` only while `column < width`, so a star beyond the width has no effect, and cutting first preserves that.

Take `b*.asm` with `extraBlanks` 0. Today the lambda writes `B`, meets the star at column 1, fills columns 1 to 7 with `?` and stops at the dot. The second call then writes `ASM`, so the result is `B???????ASM`. In the new form `word` is `b*.asm`, `dot` is 2, `name` is `b*` and `type` is `asm`. `WriteField` finds the star at index 1 and produces the same eleven columns. In both forms `scan` ends six characters further on, at the character that ended the word.

The edge cases are where a rewrite like this could slip. For `..` the present `splitAtDot` is false, so both dots go into the name field and the type is blank; the `starts_with('.')` test keeps that, and `dot` becomes `npos`. For `a.b.c` only the first dot splits, so the type field is `B.C` either way. For `ABCDEFGH*` the star is the ninth character and is dropped, which leaves `ABCDEFGH` and a blank type. An empty word gives an empty `string_view`, hence blanks in both fields and an unmoved `scan`.

`extraBlanks` keeps its meaning as well. DIR calls FormatNameField with 1, and FillFcb probably relies on 0 for the contiguous layout of an Fcb. `std::fill_n` writes that many blanks behind the eight name columns, and like the present loop it writes nothing for a count of zero. No NUL is written in either form, so callers' buffers need no extra room.

The two path checks have the same weakness on a smaller scale. DefaultToAllFiles and RequireName each call `std::strlen` and then read `arg.path[length - 1]`, which is only safe because a zero length is tested first in the same condition. `empty()` and `ends_with` state the question itself. A path `SRC` is not empty and ends with neither `:` nor a backslash, so it still goes into the branch for a directory's name. With no name given, a path `B:` still makes RequireName return `SyntaxError`, while `SRC` passes.

I considered keeping the lambda and only renaming its flag, or replacing the flag with a delimiter set that includes the dot. Either would leave the shared pointer in place, which is the real obstacle to reading the function. I also prefer not to store a view in any structure: these views are local and refer to text that outlives the call. In DefaultToAllFiles the view is used only for the condition, before the backslash is appended, so its stale length afterwards does no harm. `ends_with` and `starts_with` need C++20, which the program already uses, since the keyword tables are `std::span` types.

Existing checks should pass unchanged, because no result is meant to differ. A test for this should pin the full columns and the final scan position for `b*.asm`, `a.b.c`, `..`, `ABCDEFGH*` and an empty word, with `extraBlanks` both 0 and 1. For RequireName, an empty path, `B:` and `SRC` without a name cover both sides of the condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/drives.h"
 #include "machine/cpu.h"
@@ -20,6 +21,18 @@
 constexpr uint16_t InvalidDrive = 15;
 constexpr uint16_t SyntaxError = 1003;
 constexpr size_t MaxDirectoryPart = 63;   // after the drive prefix and the root backslash
+
+// Writes text as one field of width columns: upper-cased, "*" fills the rest with "?", a short
+// text is padded with blanks, characters beyond the width are dropped.
+void WriteField(std::string_view text, char* output, size_t width) {
+    // Cut first: a "*" beyond the width has no effect.
+    text = text.substr(0, width);
+    const size_t star = text.find('*');
+    const char fill = star == std::string_view::npos ? ' ' : '?';
+    text = text.substr(0, star);
+    char* rest = std::transform(text.begin(), text.end(), output, UpperCase);
+    std::fill(rest, output + width, fill);
+}
 
 }  // namespace
 
@@ -98,8 +111,8 @@
 
 uint16_t DefaultToAllFiles(PathArgument& arg) {
     if (arg.name[0] != '\0') return 0;
-    size_t length = std::strlen(arg.path);
-    if (length != 0 && arg.path[length - 1] != ':' && arg.path[length - 1] != '\\') {
+    const std::string_view path = arg.path;
+    if (!path.empty() && !path.ends_with(':') && !path.ends_with('\\')) {
         // Path ends with a directory's name: every file inside it.
         if (arg.dirEnd + 1 >= PathSize) return PathNotFound;
         // dirEnd moves along with the backslash, so "SRC" with dirEnd 3 becomes "SRC\" with 4 and
@@ -113,8 +126,8 @@
 
 uint16_t RequireName(const PathArgument& arg) {
     if (arg.name[0] != '\0') return 0;
-    size_t length = std::strlen(arg.path);
-    if (length == 0 || arg.path[length - 1] == ':') return SyntaxError;
+    const std::string_view path = arg.path;
+    if (path.empty() || path.ends_with(':')) return SyntaxError;
     return 0;
 }
 
@@ -148,36 +161,17 @@
 }
 
 void FormatNameField(const char*& scan, char* output, int extraBlanks) {
-    const char* p = scan;
-    const bool splitAtDot = *p != '.';   // "." and ".." stay whole
-    // One field: characters up to a word separator (or a dot when the name
-    // part is split there), upper-cased; "*" fills the rest with "?";
-    // characters beyond the width are skipped.
-    auto field = [&p](char* out, int width, bool stopAtDot) {
-        int column = 0;
-        while (!IsDelimiter(*p, WordDelimiters) && !(stopAtDot && *p == '.')) {
-            if (column < width) {
-                if (*p == '*') {
-                    while (column < width) out[column++] = '?';
-                } else {
-                    out[column++] = UpperCase(*p);
-                }
-            }
-            ++p;
-        }
-        while (column < width) out[column++] = ' ';
-    };
+    const std::string_view word(scan, WordLength(scan, WordDelimiters));
+    // A word that starts with a dot, such as "." or "..", stays whole in the name field.
+    const size_t dot = word.starts_with('.') ? std::string_view::npos : word.find('.');
+    const std::string_view name = word.substr(0, dot);
+    const std::string_view type =
+        dot == std::string_view::npos ? std::string_view() : word.substr(dot + 1);
 
-    field(output, 8, splitAtDot);
-    for (int i = 0; i < extraBlanks; ++i) output[8 + i] = ' ';
-    char* type = output + 8 + extraBlanks;
-    if (splitAtDot && *p == '.') {
-        ++p;
-        field(type, 3, false);
-    } else {
-        std::memset(type, ' ', 3);
-    }
-    scan = p;
+    WriteField(name, output, 8);
+    std::fill_n(output + 8, extraBlanks, ' ');
+    WriteField(type, output + 8 + extraBlanks, 3);
+    scan += word.size();
 }
 
 void FillFcb(const char*& scan, uint16_t address) {
